When a plug-in's editor cannot be opened properly, the editor run goes on as if nothing happened. An error the GUI returns for its view size, for the view container or for the call after a size change is dropped, and so is a size of zero or one that is not finite. The user then gets an empty or stale picture, or a message without a reason. Such a run should end as a failure of the plug-in, not of the user's input, before any picture is written. The message should state the AAX result or the unusable size.

The host opens the editor in the `HostedEditor` constructor. It asks the GUI for its view size, makes a `CocoaViewContainer` of that size, hands the container to the GUI and starts the `GUITimer`. Two of these steps return an `AAX_Result`, `GetViewSize` and `SetViewContainer`, and the constructor looks at neither. The only failure it recognises is `openGUI` giving null. The third result that is lost is that of `wake()`, which `followSize` calls once the editor changed its size.

The effect is worst for `GetViewSize`. The constructor starts from `AAX_Point size{}`, so if the GUI returns an error and leaves the out value untouched, the container is made for 0 × 0. The container accepts that: it gives an empty window for any size that is not positive and finite. Nothing after that point treats the empty window as wrong, as long as the GUI puts a view into it.

There is one safety net in `showEditor`, the check that `editor.view()` is not null. It catches a GUI that placed no view at all, but its message says only that the product showed nothing in its window. If `SetViewContainer` returned an error that explains why, the number is already gone. If the GUI returned an error but did add a subview, the check passes and the actions run on an editor that has said it is not properly open.

Take a GUI whose `GetViewSize` returns `AAX_ERROR_UNSPECIFIED`, which is -20045, and which still places its view. Under the present lines the size stays 0 × 0, the window is empty, `view()` is not null, and the run goes on to perform the actions and write an image of an empty window. With the new lines the constructor throws, and after the product's name the message reads "showed nothing in its window: it gives no size for its view (AAX result -20045)".

As a second example, the GUI returns `AAX_SUCCESS` with a width of 1500 and a height of NaN. Today that also becomes an empty window, because the container treats a non-finite size as it treats zero. The new `viewSize` function refuses it, and the message ends in "it gives its view a size of 1500 × nan". A size of 1500 × 600 passes both checks and reaches the container as before.

I do the size check in the host, before the container exists, and not by inspecting the window afterwards. At that point the two numbers are still at hand, so the message can state them. `usableLength` tests finiteness and then `points > 0.0f`, which is the same rule the container documents. The host therefore refuses exactly the sizes for which the container would make an empty window, and no others.

The error type matters, because the host programs exit with 2 for an `InputError` and with 1 for anything else. A GUI that returns an error while opening is not something the user typed wrongly, so these cases throw `std::runtime_error`, as the existing null-view check does. The "makes no editor" case stays an `InputError`: there the user asked for a picture of an editor that the plug-in does not have.

For the wording I keep the phrase "showed nothing in its window" at the front of every opening failure and add the reason after a colon. Somebody who already looks for that phrase still finds it, and the plain case, in which the GUI reports success but adds no view, keeps its exact text. Inventing a separate opening phrase for each step would only make one situation look like several.

Throwing after a failed `SetViewContainer` needs some care. The constructor has not finished at that point, so `~HostedEditor` does not run, and with it the `SetViewContainer(nullptr)` that tells the GUI its window has closed is skipped. A GUI that returned an error halfway may still hold the container. I therefore make that call explicitly before throwing. The members are then destroyed in reverse order, so the GUI goes before the container, which is safe for the GUI's pointer to it.

`followSize` is the other place where a result disappears. It runs after the editor changed its size, and `wake()` returns what `TimerWakeup` answered. If that is an error, the view may not be drawn for the window it now has, and the picture would be stale. I turn the `timer()` accessor into `laidOut()`, which makes the same call and throws when the result is not `AAX_SUCCESS`. `followSize` is the call that needs the timer, so handing out the whole object has no remaining purpose.

The regular calls of the timer are a different matter. They fire from the run loop, where their result probably goes nowhere, and a GUI may return an error from one of them and recover at the next. The call after a size change is made once, for one purpose, so its result says something definite. I leave the schedule itself alone and add no extra call, because an additional `TimerWakeup` could change what an editor shows.

The null check moves from `showEditor` into `view()`, which now returns a reference. The class needs the product name for this message and for the one in `laidOut()`, so it keeps a copy in `product_`. `showEditor` then passes `editor.view()` straight to `EditorInput`. The check still happens after `pumpMainRunLoop`, so an editor that places its view only during the first periodic call is accepted as it is now.

Several messages now end in the same "(AAX result N)" text, which `set` already builds by hand for a refused parameter. A small `resultText` function makes that ending for all of them. The text that `set` throws is the same character for character, and it remains an `InputError`, since there the user's value is what was refused.

Tests should use GUIs that fail one step at a time: an error from `GetViewSize`, a zero width, a NaN height, an error from `SetViewContainer` with and without a view placed, and an error from `TimerWakeup` after a scale action. Each should give exit status 1, a message with the result or the size, and no image file. The container case should also check that the GUI received null before it was deleted. A GUI that succeeds throughout should give the same picture and lines as today, and one that succeeds but places nothing should give the old message unchanged.

@@ -12,32 +12,74 @@
 #include <AAXHost/ViewContainer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvohost {
 namespace {
 
 constexpr int32_t blockFrames = 512;
+
+// How a message ends that tells of a call the plug-in answered with an error.
+std::string resultText(AAX_Result result) {
+    return " (AAX result " + std::to_string(result) + ")";
+}
+
+// An editor that cannot be shown is a failure of the plug-in, not of what the user asked, so
+// this is no InputError.
+std::runtime_error nothingShown(const std::string& product, const std::string& reason) {
+    return std::runtime_error(product + " showed nothing in its window: " + reason);
+}
+
+bool usableLength(float points) {
+    return std::isfinite(points) && points > 0.0f;
+}
+
+// The size of the GUI's view, for which the window is laid out. The container would make an
+// empty window of a size that is not positive and finite; it is refused here, where the
+// message can still tell what it was.
+AAX_Point viewSize(const AAX_IEffectGUI& gui, const std::string& product) {
+    AAX_Point size{};
+    if (const AAX_Result result = gui.GetViewSize(&size); result != AAX_SUCCESS) {
+        throw nothingShown(product, "it gives no size for its view" + resultText(result));
+    }
+    if (!usableLength(size.horz) || !usableLength(size.vert)) {
+        std::ostringstream reason;
+        reason << "it gives its view a size of " << size.horz << " × " << size.vert;
+        throw nothingShown(product, reason.str());
+    }
+    return size;
+}
 
 // The editor's window as the host keeps it: the GUI, the container it was given and the
 // periodic call, taken down in the host's order (the call stops, the window closes, the GUI
 // goes).
 class HostedEditor {
 public:
+    // Throws InputError when the plug-in makes no editor, std::runtime_error when the editor
+    // it makes gives no usable size or refuses the container.
     HostedEditor(aaxhost::Instance& instance, aaxhost::GUIProcess process, HostReceipts& receipts,
-                 const std::string& product) {
+                 const std::string& product)
+        : product_(product) {
         gui_ = instance.openGUI(process);
         if (gui_ == nullptr) {
             throw InputError(product + " makes no editor");
         }
-        AAX_Point size{};
-        gui_->GetViewSize(&size);
-        container_ = std::make_unique<aaxhost::CocoaViewContainer>(size);
+        container_ = std::make_unique<aaxhost::CocoaViewContainer>(viewSize(*gui_, product));
         container_->observer = [&receipts](const aaxhost::CocoaViewContainer::Request& request) {
             receipts.sizeRequested(request);
         };
-        gui_->SetViewContainer(container_.get());
+        if (const AAX_Result result = gui_->SetViewContainer(container_.get());
+            result != AAX_SUCCESS) {
+            // The destructor does not run for an editor that never opened, and the GUI may
+            // have kept the container all the same.
+            gui_->SetViewContainer(nullptr);
+            throw nothingShown(product, "it refused the view container" + resultText(result));
+        }
         timer_ = std::make_unique<aaxhost::GUITimer>(*gui_);
     }
     ~HostedEditor() {
@@ -49,14 +91,25 @@
     HostedEditor& operator=(const HostedEditor&) = delete;
 
     NSWindow& window() { return container_->window(); }
-    aaxhost::GUITimer& timer() { return *timer_; }
-    // What the GUI placed in the container, or null.
-    NSView* view() {
+    // The call a host makes after it laid its window out anew. Throws when the GUI answers it
+    // with an error: what the window shows may then not be drawn for its size.
+    void laidOut() {
+        if (const AAX_Result result = timer_->wake(); result != AAX_SUCCESS) {
+            throw std::runtime_error(product_ + " did not follow its window's new size" +
+                                     resultText(result));
+        }
+    }
+    // What the GUI placed in the container. Throws when it placed nothing.
+    NSView& view() {
         const auto& subviews = container_->view().subviews();
-        return subviews.empty() ? nullptr : subviews.front().get();
+        if (subviews.empty()) {
+            throw std::runtime_error(product_ + " showed nothing in its window");
+        }
+        return *subviews.front().get();
     }
 
 private:
+    std::string product_; // for messages
     std::unique_ptr<aaxhost::CocoaViewContainer> container_;
     std::unique_ptr<AAX_IEffectGUI> gui_;
     std::unique_ptr<aaxhost::GUITimer> timer_;
@@ -75,14 +128,13 @@
         const auto [identifier, normalized] = parameterAssignment(parameters_, assignment);
         if (const AAX_Result result = instance_.setParameter(identifier.c_str(), normalized);
             result != AAX_SUCCESS) {
-            throw InputError(identifier + ": the plug-in refused the value (AAX result " +
-                             std::to_string(result) + ")");
+            throw InputError(identifier + ": the plug-in refused the value" + resultText(result));
         }
     }
 
     void input(const std::string& path) override { render(first_.audioFor(path)); }
 
-    void followSize() override { editor_.timer().wake(); }
+    void followSize() override { editor_.laidOut(); }
 
 private:
     void render(const AudioData& audio) {
@@ -128,11 +180,7 @@
         instance, options.otherProcess ? aaxhost::GUIProcess::other : aaxhost::GUIProcess::same,
         receipts, session.location.product);
     pumpMainRunLoop(); // the first periodic call
-    NSView* view = editor.view();
-    if (view == nullptr) {
-        throw std::runtime_error(session.location.product + " showed nothing in its window");
-    }
-    EditorInput input(editor.window(), *view);
+    EditorInput input(editor.window(), editor.view());
     HostActions actions(instance, parameters, editor, first);
     ActionPlayer player(input, actions);
     for (const EditorAction& action : options.editorActions) {
